A client may put an absolute URL in the request line, as in "GET http://host/a HTTP/1.0". HTTP/1.1 expects servers to accept this form, and clients configured to use a proxy send it. Today the scheme and host stay in the request's url, so it does not hold the path that a plain "GET /a HTTP/1.0" gives. For http and https URLs that name a host, url should hold the path, or "/" when there is none. The host, without any user information, should count as the Host header unless the client sends a Host line.

By the time ProcessLine reaches the UrlDecode call, request.url holds the target from the request line, with the query erased if there was one. The next step decodes request.url as a whole. Nothing there distinguishes "/a" from "http://host/a", so in the second case the scheme and the host stay in url. Later code probably maps url to a file, and such a value cannot name the intended one.

RFC 1945 expects the absolute form only in requests to a proxy, but HTTP/1.1 requires every server to accept it. The reader should therefore treat "http://host/a" and "/a" as the same path. This belongs in the reader because it fills the fields of CRequest. If url stayed absolute, each consumer of that field would have to repeat the same check.

The place within ProcessLine matters. The host has to be removed after the query is cut off, because a query can contain a slash. With "http://host?p=/a", a search for the first slash after the scheme would otherwise find the one in the query and take "host?p=" as the host. Once the query is gone, url is "http://host", no slash follows the host, and the path is "/".

It also has to happen before UrlDecode. In "http://host%2Fa/b" the escaped slash is part of the host text, and the path is "/b". If decoding came first, the host would end at the decoded slash and the path would become "/a/b". The existing comment gives the same reason for "%3F" and the query, so I extend it to cover the host as well.

For "http://host:81/a" the present code leaves url as "http://host:81/a", because decoding finds no escapes in it. With TakeHost, url becomes "/a" and request.headers["host"] becomes "host:81". For "/a", SchemeLength returns 0, so TakeHost returns an empty string and leaves url alone, and no header is stored. Ordinary requests therefore keep the result they have today.

I do not want to discard the host, since a client that sends no Host line has named it only in the URL. The header branch stores keys in lower case, so writing to the key "host" makes the value available through GetHeader like a received header. The port stays because a Host header carries it too. User information before an "@" does not belong in that header, so TakeHost erases everything up to the last "@". Without an "@", rfind returns npos, npos + 1 wraps to 0, and the erase removes nothing.

If a Host line follows, it assigns to the same key and replaces the stored value. This matches the rule in the header branch that the last of repeated headers wins. HTTP/1.1 gives precedence to the host in the request line, but a conforming client sends the same host in both places. Following that precedence would require the reader to remember where the stored value came from, because a second Host line must still replace the first. That extra state in RequestReader is not worth it for clients that contradict themselves. The comment on repeated headers has to mention this case, or a reader would not expect the request line to have filled a header.

Recognition is deliberately narrow. SchemeLength accepts only "http://" and "https://", and it ignores letter case because URL schemes are case-insensitive; platform::SameIgnoringCase already provides that comparison. I include https because a server behind something that terminates TLS may still receive such targets. A general test for "://" would also rewrite URLs of schemes this server has no reason to answer. A path such as "/go/http://x" does not begin with a scheme, so it stays unchanged.

An absolute URL without a host needs a defined result. For "http:///a" the host text is empty, and for "http://user@/a" it is empty once the user information is removed. TakeHost returns before it modifies url in both cases, so these targets keep the value they have today. I prefer this to inventing a path for a malformed URL. For "http://" alone, the search starts at position 7, which equals the length of the string; find returns npos, std::min limits the end to 7, and the host is again empty.

Callers will notice two things: url is shorter for absolute targets, and a "host" entry can exist without a Host line. Anything that logs url will probably show the path instead of the full URL. Tests should cover "http://host:81/a", "HTTP://host/a" and "http://host?p=/a", where the last must give url "/" and queryString "p=/a". They should also cover a URL with user information, the two URLs without a host, and a request whose Host line differs from the URL's host. A plain "/a" should confirm that no "host" entry appears. Feeding one of the absolute requests in several splits would confirm that the result does not depend on how the bytes arrive.

@@ -4,10 +4,14 @@
  * interprets each one according to parseState. A blank line ends the headers; the declared length
  * then decides whether AppendBody collects a body or the request is complete. After completion or
  * an exceeded limit, further bytes are only counted as unread.
+ * A request line may give its target as a path or as an absolute http or https URL with a host;
+ * the request's url holds the path in both cases.
  */
 #include "http/request_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "http/request.h"
 #include "platform/ascii.h"
@@ -28,6 +32,32 @@
 std::string StripTrailing(std::string text) {
   while (!text.empty() && IsWhite(text.back())) text.pop_back();
   return text;
+}
+
+// Length of the scheme and the "//" in front of an absolute URL's host; 0 for any other text.
+std::size_t SchemeLength(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (platform::SameIgnoringCase(url.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Reduces an absolute URL to its path and returns its host, with the port when there is one.
+// "http://host:81/a" leaves "/a" and returns "host:81"; "http://host" leaves "/". Any other text,
+// and an absolute URL without a host, stays as it is, and the result is empty.
+std::string TakeHost(std::string& url) {
+  std::size_t start = SchemeLength(url);
+  if (start == 0) return std::string();
+  std::size_t end = std::min(url.find('/', start), url.size());
+  std::string host = url.substr(start, end - start);
+  // A user name and password before an "@" are no part of the host. Without an "@" rfind gives
+  // npos, and npos + 1 is 0, so nothing is erased.
+  host.erase(0, host.rfind('@') + 1);
+  if (host.empty()) return host;
+  url.erase(0, end);
+  // A URL that ends with its host means the root.
+  if (url.empty()) url = "/";
+  return host;
 }
 
 }  // namespace
@@ -146,13 +176,20 @@
         request.url.erase(query);
         request.runKind = kRunQuery;
       }
-      // Decoded after the split: an escaped "%3F" in the path starts no query.
+      // Taken after the query is cut off: in "http://host?p=/a" the slash belongs to the query,
+      // and the path is "/".
+      std::string host = TakeHost(request.url);
+      // Stored as if a Host line had brought it, for clients that name the host only here.
+      if (!host.empty()) request.headers["host"] = host;
+      // Decoded after both cuts: an escaped "%3F" in the path starts no query, and an escaped
+      // "%2F" ends no host.
       request.url = UrlDecode(request.url, false);
     }
   } else {
     std::size_t colon = lineBuffer.find(':');
     if (colon != std::string::npos) {
-      // Of repeated headers the last one wins.
+      // Of repeated headers the last one wins. A Host line likewise replaces the host that an
+      // absolute URL in the request line has left here.
       request.headers[platform::LowerAscii(std::string_view(lineBuffer).substr(0, colon))] =
           StripLeading(lineBuffer.substr(colon + 1));
     }
